When a week is copied into the store, each row's list of blocks continues after whatever list the snapshot row brought with it. Blocks can then appear twice in a row, a row can keep blocks that are not its own, and a list that arrives full takes no new ones. After the copy, a row should list just the week's blocks that belong to it, in ascending order from entry 1 and up to the existing limit. The copy also still clears blocked counters on the block record, which no longer has them, so the code does not match AtamaBlock. That clearing should go.

CopySnapshotToStore copies the rows with one memcpy of whole SodRow records, and SodRow includes both the blocks array and its blockCount. The loop over the blocks then adds each block number with row.blocks[++row.blockCount] = b. Nothing between the memcpy and that line touches blockCount, so the list is appended to whatever the snapshot row carried. The present comment even says so: a list starts at entry 1 only if the copied count was 0.

That contradicts the purpose of the function. Its declaration promises that each block is listed in its row in ascending order, and the loop already has everything it needs for that, because every block carries a SOD_ID and gets its sodPos here. The copied list is therefore a second, possibly outdated source for something the pass derives itself. The result is only right as long as whoever fills the snapshot leaves every count at 0, and the code does not enforce that.

Take a snapshot row with INDEX 40, blockCount 2 and entries 3 and 5, where blocks 3 and 5 both have SOD_ID 40. By the present listing logic the row ends with blockCount 4 and the entries 3, 5, 3, 5, which is neither ascending nor free of duplicates. With the count reset first, the row ends with blockCount 2 and the entries 3, 5. If the copied row arrives with blockCount 199 instead, the check against kMaxBlocksPerSod refuses both blocks today, while after the change they become entries 1 and 2.

The reset has to cover every copied row, not just rows that some block refers to. A row that arrives with blockCount 2 but has no block of its own in this week would otherwise keep two entries that nothing in the loop corrects. That rules out resetting a row when its first block turns up, which would also need extra bookkeeping to recognise the first one. A short pass over rows 1 to sodCount, right after the memcpy, is simpler. It runs before any block is listed, and sodCount is already clamped at that point.

I considered skipping a block number that the row already lists. That would hide the duplicates, but it would keep entries that belong to another state of the week, leave a full list full, and cost a scan of the row for each block. I also considered clearing the whole blocks array of each row. Setting blockCount to 0 is enough, because the count marks where the list ends and every listed block writes its own entry. Older numbers may remain in the array past the count, so a test should read entries 1 to blockCount and no further.

The second mismatch sits in the same loop. It calls std::fill on block.blocked over a range computed from DayCount and kGridHours, but AtamaBlock has no blocked member. Its declaration says that the blocked counters are the engine's, reached through engine::Engine::Blocked, so that a block record stays small. As it stands, this statement cannot compile against that record. The right answer is to drop the fill together with the cells constant that only served it, and not to bring the counters back into the record. The engine's week load calls this function and probably resets its own counters around that call, which is worth confirming when the change goes in.

The rest of the listing rules stay. A block whose SOD_ID matches no row still gets sodPos 0, remains in the store and is listed nowhere. A row still takes at most kMaxBlocksPerSod entries, and a block beyond that limit still keeps its sodPos. I move these rules into a small helper next to the one that empties the lists, so that the two halves of rebuilding a list can be read together. The ascending order follows from the loop running b from 1 to blockCount.

For callers, the signature does not change and the snapshot is still taken by const reference, so its own lists are left as they were. A snapshot whose rows all carry blockCount 0 gives the same row lists as the present logic intends. The visible difference is limited to rows that arrive with another count. The comments have to follow as well: the one explaining that numbers are added after the copied count becomes false, and the introduction should mention that the lists are rebuilt.

A test should fill a snapshot row with a leftover list and check that only the matching blocks remain, in ascending order from entry 1. It should also include a row with a leftover count and no blocks, expecting 0, and a row that arrives with 199 entries, expecting its real blocks to be listed. Copying the same snapshot twice and comparing the lists is a useful extra check, since both passes must give the same result.

@@ -1,7 +1,9 @@
 /*
  * Rebuilds the working copy for one week: grids are emptied, rows and blocks copied over in bulk,
- * then each block's database keys are turned into array positions. The store's period, teachers,
- * classes and lessons must be filled beforehand, since their counts and keys steer the whole pass.
+ * then each block's database keys are turned into array positions and each row's list of blocks is
+ * rebuilt from the blocks themselves. The store's period, teachers, classes and lessons must be
+ * filled beforehand, since their counts and keys steer the whole pass. The blocked counters of the
+ * blocks belong to the engine and are not touched here.
  */
 #include "store/snapshot_copy.h"
 
@@ -29,6 +31,26 @@
     return it == positions.end() ? 0 : it->second;
 }
 
+// Leaves every copied row with no block listed. Resetting the count is enough: it marks the end
+// of the list, and each block listed later writes its own entry.
+void EmptyRowLists(PlanStore& store) {
+    for (int r = 1; r <= store.sodCount; ++r)
+        store.sodRows[r].blockCount = 0;
+}
+
+// Adds block b at the end of its row's list; its sodPos must be set. With the lists emptied first
+// and b ascending from call to call, every list starts at entry 1 and is in ascending order.
+void ListBlockInRow(PlanStore& store, int b) {
+    const int sodPos = store.blocks[b].sodPos;
+    // A block whose row is unknown stays in the store but is listed in no row.
+    if (sodPos == 0)
+        return;
+    SodRow& row = store.sodRows[sodPos];
+    // A full row takes no more; further blocks still keep their sodPos.
+    if (row.blockCount < kMaxBlocksPerSod)
+        row.blocks[++row.blockCount] = b;
+}
+
 } // namespace
 
 void CopySnapshotToStore(PlanStore& store, const HaftaSnapshot& snapshot) {
@@ -41,11 +63,13 @@
     store.sodCount = std::clamp(snapshot.sodCount, 0, kMaxSod);
     std::memcpy(&store.sodRows[1], &snapshot.sodRows[1],
                 sizeof(SodRow) * static_cast<std::size_t>(store.sodCount));
+    // The rows bring the snapshot's lists along. Those may be out of date, so they are dropped here
+    // and rebuilt below from the copied blocks.
+    EmptyRowLists(store);
     store.blockCount = std::clamp(snapshot.blockCount, 0, kMaxBlocks);
     std::memcpy(&store.blocks[1], &snapshot.blocks[1],
                 sizeof(AtamaBlock) * static_cast<std::size_t>(store.blockCount));
 
-    const int cells = (store.DayCount() + 1) * kGridHours;
     // One map per array spares a scan of the array for every block. The map of rows reads the
     // store's own rows, so it must come after they are copied.
     const auto teachers = PositionsByIndex(store.ogretmenArray, store.OgretmenCount());
@@ -54,7 +78,6 @@
     const auto rows = PositionsByIndex(store.sodRows, store.sodCount);
     for (int b = 1; b <= store.blockCount; ++b) {
         AtamaBlock& block = store.blocks[b];
-        std::fill(block.blocked, block.blocked + cells, 0);
         block.ogretmenPos = PositionOf(teachers, block.OGRETMEN_ID);
         block.sinifPos = PositionOf(classes, block.SINIF_ID);
         block.dersPos = PositionOf(lessons, block.DERS_ID);
@@ -63,15 +86,7 @@
         const ders& lesson = store.dersArray[block.dersPos];
         block.splittable = lesson.BOLUNEBILIR || lesson.BIRLESEBILIR ? 1 : 0;
         block.sodPos = PositionOf(rows, block.SOD_ID);
-        // A block whose row is unknown stays in the store but is listed in no row.
-        if (block.sodPos == 0)
-            continue;
-        SodRow& row = store.sodRows[block.sodPos];
-        // Numbers are added after the blockCount that came with the copied row, so a list starts
-        // at entry 1 only if that count was 0. A row with 199 entries takes no more; further
-        // blocks still keep their sodPos.
-        if (row.blockCount < kMaxBlocksPerSod)
-            row.blocks[++row.blockCount] = b;
+        ListBlockInRow(store, b);
     }
 }
 
